When a channel's delay is changed while audio is playing, the gain-and-delay stage jumps to the new read position at the first sample of the next block. On real programme material that jump is audible as a click, although a gain change in the same stage is ramped over the block.

A delay change during playback should be blended smoothly from the old delay to the new one within one block, so that users can adjust delays while listening. Blocks whose delay has not changed must come out exactly as they do now, and a freshly cleared delay line should start directly at the requested delay.

GainAndDelay treats its two controls differently. For the gain it starts from channel.currentGain, computes a step towards the target and reaches that target over the block. For the delay it converts the requested milliseconds into a whole number of samples and uses that number for every read in the block. If the number differs from the one used in the block before, the read position moves by the whole difference between two neighbouring output samples.

A ramp input shows the size of the jump. Take 48000 Hz, a gain of 1, an input whose sample n has the value n, and a maximum delay that allows both settings. At 1 ms the delay is 48 samples, so the block that ends with input 999 ends with output 951. If the delay then becomes 2 ms, or 96 samples, the next block begins with 1000 - 96, which is 904. The output falls by 47 where the signal itself moves by 1, and with music such a step is a click.

The stage has to know which delay the last block used in order to blend, and at present nothing records it. EngineChannel has currentGain for the gain but no counterpart for the delay. The delay atomic cannot serve, because the control thread has already overwritten it by the time the audio thread sees the new value.

I want to keep this inside the implementation, because the missing value is private to the audio thread and no caller needs it. The delay line's own allocation is a natural home: the value says where the stage was reading in that ring, so it should be created, cleared and freed together with the ring. I therefore allocate a small DelayMemory record directly behind the ring and leave delayLineBytes as the size of the ring alone. The ring indexing with delayMask_ is then unaffected, and the size comparison in Setup still compares ring sizes.

Placement is safe for every ring size. The smallest ring is one float, and DelayMemory holds two uint32_t values, which need no stricter alignment than a float. AllocateZeroed fills the whole allocation with zero bytes, so a new line starts with valid equal to 0, which means that there is no earlier delay.

A separate flag is needed because 0 samples is a legitimate delay. Without it, a stream that starts with a delay of 10 ms would fade from an undelayed signal to the delayed one in its first block, and that undelayed sound was never part of the output. With valid at 0, the stage takes the requested delay as the previous one too and runs the ordinary loop, so the first block after a clear comes out as it does today.

This makes the places that clear the ring important. ResetChannel, the clear request honoured in ProcessChannel and the recovery from a block that is not finite each zero the ring and set delayWriteIndex to 0. All three must now forget the remembered delay as well, because a silent ring has no old signal worth fading out. I put that into one function, ClearDelayLine, so that none of them can miss it. It sets the write index even when there is no delay line, which ResetChannel does already and which is harmless in the recovery path, since the index has no use without a ring.

For the transition itself I considered moving the read position gradually from one delay to the other. That needs reads between samples and shifts the pitch during the move, and a large change within one short block would sound like a chirp. A crossfade between two fixed read positions avoids both effects. It can briefly colour the sound, because two copies of the signal overlap, but only for the one block in which the delay changes.

The file already has the right curve in FadeRecurrence. Its weight starts at 0.5, so the old delay has the full share at the first sample, and the sample after the last weight would belong entirely to the new delay. The two shares always add up to 1, which suits two copies of the same signal. The gain ramp multiplies the blended value, so a gain change and a delay change in the same block work together.

With the ramp example and a block of 4 frames, the new loop gives 952 for the first sample, which simply continues the old delay after 951. The next three samples are about 945.97, 930 and 914.03, and the following block starts at 1004 - 96, which is 908. The largest step is now about 16 instead of 47, even in a block this short, and it becomes smaller as the block gets longer.

The comparison is made on whole samples after rounding and limiting, not on milliseconds. A change from 1 ms to 1.001 ms at 48000 Hz still gives 48 samples, so it starts no fade. When the two numbers are equal, the stage runs the same loop as before, with the same arithmetic, and the output stays bit-identical. That is why I keep two loops instead of a single one that always blends.

A control that moves continuously is handled too. Each block reads the delay once and finishes its fade by the end of the block, so the next block starts from a settled delay and can fade again if the value has moved on. There is no half-finished fade to carry over. If the stage has been idle while the channel was bypassed, the remembered delay may be an old one. The blend then happens underneath the fade from dry to filtered, and it is only a weighted mean of two reads of the ring.

The extra cost falls on blocks in which the delay changes: one more ring read per sample and one more fade recurrence. Nothing is allocated and no lock is taken, so the stage remains suitable for the audio thread. One comment does need correcting. The recurrence is described as costing one cosine per block, but a block can now contain both a filter fade and a delay fade, so the cost has to be stated per fade.

Tests should pin down the ramp case above with its intermediate values, and check that the block after the fade matches a stream that had the new delay all along. They should also check that an unchanged delay gives exactly the plain delayed signal, and that the first block after ResetAll, or after gain-and-delay is switched on again, uses the requested delay from its first sample. Any existing test that changes a delay in mid-stream and expects the new position at once would have to be checked against the fade, since that is the behaviour being changed on purpose.

@@ -22,6 +22,28 @@
 }
 
 bool IsSet(FiirHandle handle) { return handle != nullptr; }
+
+// What the gain-and-delay stage remembers of a channel's delay from one block
+// to the next. It lies in the delay line's allocation, right behind the ring
+// (delayLineBytes counts the ring alone), so that it is made, cleared and
+// freed together with the samples it refers to.
+struct DelayMemory {
+  uint32_t samples;  // the delay the last block ended at
+  uint32_t valid;    // 0 until a block has run through the cleared line
+};
+
+// Only for a channel that has a delay line.
+DelayMemory& DelayMemoryOf(EngineChannel& channel) {
+  return *reinterpret_cast<DelayMemory*>(channel.delayLine + channel.delayLineBytes / sizeof(float));
+}
+
+// Silences the ring and forgets the delay it was read at: the next block
+// starts at the requested delay, as there is no earlier signal to fade from.
+void ClearDelayLine(EngineChannel& channel) {
+  if (channel.delayLine)
+    std::memset(channel.delayLine, 0, size_t{channel.delayLineBytes} + sizeof(DelayMemory));
+  channel.delayWriteIndex = 0;
+}
 
 }  // namespace
 
@@ -74,7 +96,8 @@
       EngineChannel& channel = channels_[c];
       if (channel.delayLineBytes != size || !channel.delayLine) {
         std::free(channel.delayLine);
-        channel.delayLine = AllocateZeroed(size);
+        // The ring, and behind it the delay the last block used.
+        channel.delayLine = AllocateZeroed(size + sizeof(DelayMemory));
         channel.delayLineBytes = channel.delayLine ? static_cast<uint32_t>(size) : 0;
         if (!channel.delayLine) size = 0;
       }
@@ -178,8 +201,7 @@
 void CFilteringEngine::ResetChannel(uint32_t channel) {
   if (channel >= channelCount_) return;
   EngineChannel& record = channels_[channel];
-  if (record.delayLine) std::memset(record.delayLine, 0, record.delayLineBytes);
-  record.delayWriteIndex = 0;
+  ClearDelayLine(record);
   record.currentGain = record.targetGain.load(std::memory_order_relaxed);
   for (auto& [rate, slot] : record.rateSlots) {
     FiirReset(slot.current.load(std::memory_order_relaxed));
@@ -193,7 +215,7 @@
 }
 
 // The weights come from the recurrence w[i+1] = 2 cos(pi/frames) w[i] - w[i-1]
-// (one cosine per block). It runs in double: in float the rounded factor
+// (one cosine per fade). It runs in double: in float the rounded factor
 // detunes it, and at 512 frames the last weights drift by 2.5e-4 (1.2 % at
 // 4096), leaving a step of about -72 dB between a fade and the next block.
 namespace {
@@ -229,12 +251,34 @@
   float* line = channel.delayLine;
   const uint32_t mask = delayMask_;
   uint32_t write = channel.delayWriteIndex;
-  for (uint32_t i = 0; i < frames; ++i) {
-    float& sample = block[offset + size_t{i} * stride];
-    line[write & mask] = sample;
-    sample = gain * line[(write - delay) & mask];
-    gain += step;
-    ++write;
+
+  // A jump of the read position clicks, so a delay that changed since the last
+  // block is reached by a cosine fade between the old and the new position.
+  DelayMemory& memory = DelayMemoryOf(channel);
+  const uint32_t previousDelay = memory.valid ? memory.samples : delay;
+  memory.samples = delay;
+  memory.valid = 1;
+
+  if (previousDelay == delay) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      float& sample = block[offset + size_t{i} * stride];
+      line[write & mask] = sample;
+      sample = gain * line[(write - delay) & mask];
+      gain += step;
+      ++write;
+    }
+  } else {
+    FadeRecurrence fade(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+      float& sample = block[offset + size_t{i} * stride];
+      line[write & mask] = sample;
+      const float leaving = line[(write - previousDelay) & mask];
+      const float entering = line[(write - delay) & mask];
+      const float weight = fade.Next();
+      sample = gain * ((0.5f - weight) * entering + (0.5f + weight) * leaving);
+      gain += step;
+      ++write;
+    }
   }
   channel.delayWriteIndex = write;
 }
@@ -251,8 +295,7 @@
   if (gainDelay) {
     const uint32_t request = delayClearRequest_.load(std::memory_order_relaxed);
     if (request != record.delayClearSeen) {
-      std::memset(record.delayLine, 0, record.delayLineBytes);
-      record.delayWriteIndex = 0;
+      ClearDelayLine(record);
       record.delayClearSeen = request;
     }
   }
@@ -308,10 +351,7 @@
       const FiirHandle current = slot.current.load(std::memory_order_relaxed);
       if (IsSet(current)) FiirReset(current);
     }
-    if (record.delayLine) {
-      std::memset(record.delayLine, 0, record.delayLineBytes);
-      record.delayWriteIndex = 0;
-    }
+    ClearDelayLine(record);
     nonFiniteBlocks_.fetch_add(1, std::memory_order_relaxed);
   }
   return true;
